The reference reader for the field texts walks a digit string in two separate places, one for decimal and one for hexadecimal. Each place has its own rule for a number that is too long: decimal compares a running magnitude, while hexadecimal counts significant digits. This reader is the yardstick for the planning core, so it should be plain enough to check by eye. Please rework it so that digits of both bases are read and bounded by one rule, separately from how the sign and the signed 32-bit range are applied. Every text must give the same result as today.

DecimalValue and HexValue each do two jobs at once. They walk a digit string, refusing an empty one and any character that does not belong, and they also turn the resulting number into a signed 32-bit value. The first job is the same in both bases apart from the factor 10 or 16, yet it is written out twice, with IsDecimalDigit serving one loop and HexDigitValue the other.

The two copies also bound the number differently. The decimal loop stops once the magnitude exceeds kLargest32 + 1, that is 2147483648, and the range check after the loop then decides on the signed value. The hexadecimal loop instead counts significant digits and refuses the ninth, which needs an extra counter and a special condition for leading zeros. Both rules are correct, but a reader has to prove each of them separately. That is a poor property for code whose only purpose is to be an obviously right yardstick, and the header even describes the value as compared with the 32-bit range only at the end.

One bound can serve both bases. Eight hexadecimal digits reach at most FFFFFFFF, which is 4294967295, and any number with a ninth significant digit is at least 4294967296. Refusing a magnitude of 2^32 or more is therefore exactly the eight-digit rule, and leading zeros need no counter because they leave the magnitude at 0. For decimal the bound is wider than necessary, but it is harmless, because the signed range check still follows.

So I put the digit walk into one function, Magnitude, which takes the digits and the base and returns the number or nothing. HexDigitValue becomes DigitValue, and a digit is refused when it is negative or not below the base. That makes IsDecimalDigit redundant: the letter a has the value 10, so base 10 refuses it, while base 16 accepts it. DecimalValue and HexValue keep only the part in which the bases really differ, namely what a sign and a large number mean.

I considered leaving the digit strings as parameters of DecimalValue and HexValue and letting each call the shared walk itself. That would be a smaller change, but each of them would then have to handle the missing number on its own, and the parsing would still be spread over both. With BaselineFieldValue choosing the base, calling Magnitude once and then handing over a plain number, the order of steps reads straight down: sign, prefix, digits, signed value. HexValue can then return a bare std::int32_t, because every pattern that reaches it has a value.

Using std::from_chars or std::stoll would remove even more code, but it would work against the purpose. The reader is meant to walk the grammar one character at a time and to share nothing with the planning core. A library call brings its own rules on signs and prefixes, and if the core probably relies on something similar, a common misunderstanding would no longer show up as a disagreement. A handwritten loop of a few lines is the better yardstick.

The signed conversion has a repetition of its own. HexValue subtracts 4294967296 in two places, once to read the pattern as signed and once to wrap the result of the negation. Both are the same step, so I give it a small helper, SignedPattern, and name the constant kTwoTo32, which Magnitude also uses as its bound. The helper leaves negative numbers alone, so it can safely be applied after a negation.

The text "-$80000000" exercises that wrap. At present the pattern is 2147483648, which becomes -2147483648 as signed, turns into 2147483648 when negated, and is wrapped back to -2147483648. Under the new lines Magnitude gives 2147483648, SignedPattern makes it -2147483648, and applying it again to the negated value gives -2147483648 once more. In the same way "-$FFFFFFFF" still yields 1.

The decimal text "4294967295" shows where the refusal moves. Today the loop itself refuses it, because the running magnitude passes 2147483648 at the last digit. Afterwards Magnitude accepts it, since it is one below 2^32, and DecimalValue refuses it because the value is above kLargest32. The caller gets nothing in both cases. The text "-2147483648" still passes, because the sign is applied before the range is compared. The running number cannot overflow 64 bits either: it is below 2^32 before each step, and one step multiplies it by at most 16.

The prefix loop needs some care. It currently returns from inside the loop on the first match, whereas now it only strips the prefix and records base 16, so it has to stop there explicitly. Without the break, "0x$5" would lose both "0x" and "$" and read as 5, although it is refused today because "$" is not a digit. A lone "0" still matches no prefix and stays decimal, and a bare "$" leaves an empty digit string, which Magnitude refuses.

The signatures of BaselineFieldValue and BaselineReadFields stay as they are, so the parameterised tests and the reference baseline that call them need no change. The comment at the top of the file does need rewording, because it says that HexValue and DecimalValue refuse the empty string. Useful checks for the new shape are "$00000000FF" as 255, "$100000000" as nothing, "4294967295" and "2147483648" as nothing, "-2147483648" as the smallest value, "0x$5" as nothing, and "1a" as nothing beside "$1a" as 26. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the four field texts into 32-bit parameters. BaselineFieldValue strips blanks and a sign,
- * then lets the prefix choose between HexValue and DecimalValue, which both refuse an empty digit
- * string. BaselineReadFields passes each text through ReadOne, which puts in the fallback, applies
- * the lower bound and writes the number back into the caller's text.
+ * then lets the prefix choose the base. Magnitude reads the digits of either base and refuses an
+ * empty digit string; HexValue and DecimalValue apply the sign and make the number a 32-bit one.
+ * BaselineReadFields passes each text through ReadOne, which puts in the fallback, applies the
+ * lower bound and writes the number back into the caller's text.
  */
 #include "baselinefields.h"
 
@@ -13,48 +14,44 @@
 
 constexpr long long kSmallest32 = -2147483648LL;
 constexpr long long kLargest32 = 2147483647LL;
+constexpr long long kTwoTo32 = 4294967296LL;
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-int HexDigitValue(char c) {  // -1 for a character that is no hexadecimal digit
+int DigitValue(char c) {  // -1 for a character that is a digit in neither base 10 nor base 16
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// The loop lets a magnitude of 2147483648 through because the sign is applied afterwards: with a
-// minus it is the smallest 32-bit value, without one the final range check refuses it.
-std::optional<std::int32_t> DecimalValue(std::string_view digits, bool negative) {
+// The number the digits stand for, 0 to 2^32 - 1, or nothing. In base 16 the bound is the same as
+// at most eight significant digits: leading zeros add nothing, so "$00000000FF" reads as 255.
+std::optional<long long> Magnitude(std::string_view digits, int base) {
     if (digits.empty()) return std::nullopt;
     long long magnitude = 0;
     for (const char c : digits) {
-        if (!IsDecimalDigit(c)) return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > kLargest32 + 1) return std::nullopt;  // stops long before 64 bits run out
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        magnitude = magnitude * base + digit;
+        if (magnitude >= kTwoTo32) return std::nullopt;  // stops long before 64 bits run out
     }
+    return magnitude;
+}
+
+// The sign comes before the range check: 2147483648 is the smallest 32-bit value with a minus and
+// out of range without one.
+std::optional<std::int32_t> DecimalValue(long long magnitude, bool negative) {
     const long long value = negative ? -magnitude : magnitude;
     if (value < kSmallest32 || value > kLargest32) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::int32_t> HexValue(std::string_view digits, bool negative) {
-    if (digits.empty()) return std::nullopt;
-    long long pattern = 0;  // the digits' 32-bit pattern, 0 to 2^32 - 1
-    int significant = 0;
-    for (const char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) return std::nullopt;
-        // Leading zeros do not count towards the eight digits, so "$00000000FF" has two and reads
-        // as 255.
-        if (significant > 0 || digit != 0) ++significant;
-        if (significant > 8) return std::nullopt;
-        pattern = pattern * 16 + digit;
-    }
+// Reads a 32-bit pattern as signed; a number that is already negative stays as it is.
+long long SignedPattern(long long value) { return value > kLargest32 ? value - kTwoTo32 : value; }
+
+std::int32_t HexValue(long long pattern, bool negative) {
     // FFFFFFFF is 4294967295 and becomes -1, so "-$FFFFFFFF" yields 1.
-    long long value = pattern > kLargest32 ? pattern - 4294967296LL : pattern;  // as signed
-    if (negative) value = -value;
-    if (value > kLargest32) value -= 4294967296LL;  // -(-2^31) wraps to -2^31, as in 32 bits
+    long long value = SignedPattern(pattern);
+    if (negative) value = SignedPattern(-value);  // -(-2^31) wraps to -2^31, as in 32 bits
     return static_cast<std::int32_t>(value);
 }
 
@@ -76,14 +73,21 @@
         negative = text[at] == '-';
         ++at;
     }
-    const std::string_view rest = std::string_view(text).substr(at);
+    std::string_view digits = std::string_view(text).substr(at);
+    int base = 10;
     for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
         // substr stops at the end of the text, so a lone "0" matches no prefix and is read as
         // decimal.
-        if (rest.substr(0, prefix.size()) == prefix)
-            return HexValue(rest.substr(prefix.size()), negative);
+        if (digits.substr(0, prefix.size()) == prefix) {
+            digits.remove_prefix(prefix.size());
+            base = 16;
+            break;  // one prefix at most: "0x$5" is no number
+        }
     }
-    return DecimalValue(rest, negative);
+    const std::optional<long long> magnitude = Magnitude(digits, base);
+    if (!magnitude) return std::nullopt;
+    if (base == 16) return HexValue(*magnitude, negative);
+    return DecimalValue(*magnitude, negative);
 }
 
 BaselineParameters BaselineReadFields(BaselineTexts& texts) {
